The collaboration test sets up a task list twice, once for the phone account and once for the WeChat account. Each setup spells out the same day, view and team wiring by hand. Every argument has to name the right account, so a slip could quietly mix the two. Make this setup exist once and take just the account. The test's behaviour and checks stay as they are.

The test builds a `Today` and a `TaskListView` for account `a`, then calls `setTeam`, and later does exactly the same for account `w`. The two blocks differ only in the account they name. The view's constructor takes the todos, the session, the settings, the day, the clock, a null host and the appearance, so each block mentions its account many times. Both accounts have the same type, which means the compiler accepts any mixture of them. If `listW` were given `a.session` or `todayA`, the code would still compile, and the test would then exercise a window that belongs to two people at once.

I want one place that knows how an account's pieces become a task list. A small struct in the anonymous namespace, next to the account struct, does this: `AccountTaskList` takes an `Account&`, builds the day on that account's clock, builds the view from that account's stores, and sets the team. A plain factory function fits less well, because the view takes the `Today` by reference and that object must live as long as the view. A function would have to return both objects together, and that already amounts to a struct. Putting the view into `Account` itself would also remove the repetition, but then an account would carry a task list even where a test has no use for one.

Lifetime is the point that needs care. The current blocks declare the day before the view, so the view is destroyed first. The struct keeps this by declaring `today` before `view`: members are constructed in declaration order and destroyed in reverse. The struct holds no copy of the account, so the account has to outlive it. That holds here, because the accounts already exist when the lists are built from them in the same test. `TaskListView` documents that everything given to it must outlive it, and the team store has the same requirement, so this ordering matters.

For `a`, the present lines produce `todayA` on `a.clock` and `listA` wired to `a.todos()`, `a.session` and `a.team()`. With the struct, `AccountTaskList tasksA(a)` passes those same values in the same order, with the same null host. For `w`, `tasksW(w)` yields a view on `w.clock` with `w.team()` set before the members are fetched, as happens now. A mixed call such as `a`'s todos with `w`'s session can no longer be written at either place, since a single argument selects everything.

I keep `listA` and `listW` as references to the views, so the statements that follow, such as `listA.chooseAssignee(colleague.id)`, need no change. The comment explaining why the team is set moves into the struct, because it applies to both lists. No new case is needed: the existing comparison of the assignee button with 微信同事 already depends on the team being set for `a`'s list.

@@ -83,6 +83,23 @@
     QWidget page;
     // Owned by page through the Qt parent; the pointer is only kept for the checks.
     TeamTab* tab;
+};
+
+// The task list of one account's window, wired to that account alone. The account outlives it.
+struct AccountTaskList {
+    // today is declared before view, so it exists when view takes its reference and is destroyed
+    // after it.
+    explicit AccountTaskList(Account& account)
+        : today(&account.clock, nullptr)
+        , view(account.todos(), account.session, account.context.settings(), today, &account.clock,
+               nullptr, account.appearance) {
+        // With the team set, the view can offer the members as assignees and name them in the
+        // assignment label.
+        view.setTeam(&account.team());
+    }
+
+    Today today;
+    TaskListView view;
 };
 
 } // namespace
@@ -256,12 +273,8 @@
         QCOMPARE(colleague.name, QStringLiteral("微信同事"));
 
         // A's task list offers the member and names the assignee.
-        Today todayA(&a.clock, nullptr);
-        TaskListView listA(a.todos(), a.session, a.context.settings(), todayA, &a.clock, nullptr,
-                           a.appearance);
-        // With the team set, the view can offer the members as assignees and name them in the
-        // assignment label.
-        listA.setTeam(&a.team());
+        AccountTaskList tasksA(a);
+        TaskListView& listA = tasksA.view;
         listA.chooseAssignee(colleague.id);
         QCOMPARE(listA.assigneeButton()->text(), QStringLiteral("微信同事"));
         a.todos().setFilter("all");
@@ -284,10 +297,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(a.synced(), 15000);
 
         // W fetches: the task is there, from A, and its list names A from the members.
-        Today todayW(&w.clock, nullptr);
-        TaskListView listW(w.todos(), w.session, w.context.settings(), todayW, &w.clock, nullptr,
-                           w.appearance);
-        listW.setTeam(&w.team());
+        AccountTaskList tasksW(w);
+        TaskListView& listW = tasksW.view;
         // Members are fetched before syncing, so the list can name the assigner when the task
         // arrives.
         QCoro::waitFor(w.team().fetchMembers());
